Several WebsiteBlockingStore tests can pass even when the store ignores the step they are about. The setup-state cases share one start, so a case can pass on the state its predecessor left. The dropped-delivery test leaves filters out and never restarts over loaded data. The sign-out test does not establish that its writes were waiting, and the provisioning test compares onboardingError only with an empty value. Make these tests fail when the delivery, drop, held write or failure under test does not behave as described. The store's behaviour stays as it is.

The common fault in these tests is that the expected value is already in place before the step under test runs. Such an assertion cannot tell a store that handled the step from one that ignored it. I want each of them to begin from a state that differs from the expected one, or to establish first that the operation really is in progress.

The setup-state test is the clearest instance. It calls start once, then delivers each case's settings to settingsQueries[0] and checks accountSetupState and three snapshot fields. Each case therefore begins with whatever the previous one left. The expected states are complete or needsFullOnboarding, and the list probably has neighbours that expect the same one, so the second of such a pair proves nothing about its own delivery.

Take the "flags false" case, which expects needsFullOnboarding. If the state is already needsFullOnboarding when its settings arrive, a store that dropped the delivery still shows needsFullOnboarding, a nullopt accountSetupStatus and a false hasCompletedOnboarding, and the present lines pass. With the new lines the state is loading just before the delivery, so a dropped delivery leaves loading and the first expectation fails.

A fresh start with reset for every case is enough to remove the leftover, but on its own it loses something. The shared start also exercises one answer replacing another on the same open query, and I do not want to give that up. So after the first check each case delivers settings of the opposite state, checks them, and then delivers its own settings again. Both the first answer and the replacement are then tested for every case.

For that I move the delivery and the four expectations into a local lambda, deliverAndExpect, because they now run three times per case. The opposite answers are std::nullopt for needsFullOnboarding and hasCompletedOnboarding = true for complete. The lambda uses settingsQueries.back() and not index 0, because every case opens a new settings query and the old one is cancelled by the restart.

The dropped-delivery test has a narrower version of the same problem. Before the reset it queues only a routine and settings, and before the restart it queues only a blocklist, after which it looks at hasLoadedBlocklists alone. Filters are never queued at all. A store that let a stale filter list through would satisfy every assertion in that test.

I add a fixture helper, deliverOld, that answers all four queries of a given start and does not settle. Leaving out settle is essential, because the test needs the updates to be waiting on the actor when the queries are cancelled. The values are chosen to be noticeable: the blocklist, filter and routine have the id "old", and the settings are std::nullopt, which would turn loading into needsFullOnboarding on an empty store.

The helper belongs beside deliverAll in the fixture because the two are counterparts: one answers the latest queries and settles, the other answers a chosen start and leaves the work queued. It takes an index for the same reason. The backend keeps cancelled queries in its lists, so index n is the query of the nth start, counted from 0.

The more important addition is a restart without reset. In both present halves the store is empty and is expected to stay empty. In the new part deliverAll loads the third start's data, deliverOld(2) queues different answers on the same queries, and start with false cancels them. The snapshot must still equal loadedSnapshot. Here a stale answer would overwrite real account data, which is the case a user would notice after a save reopens the queries.

With values, a stale filter that was applied in that last part would leave the snapshot with the filter "old" in place of "f1", and the comparison with loadedSnapshot would fail. Stale settings would show as well, since std::nullopt would take accountSetupStatus from "complete" to nullopt inside the same snapshot. I compare only the snapshot there, because it already carries the derived setup answer and one comparison covers all four queries.

The write-after-sign-out test has a different gap. It holds mutations, starts a save and a provisioning, settles, and calls reset, but it never confirms that the two are suspended. A save that was refused immediately would also be done at the end and would also reopen nothing. I therefore assert that neither is done and that the backend has recorded 2 writes before the reset. The backend records a write before it awaits the scripted answer, so a held write is counted.

The second half needs the same check even more. Its save runs after an earlier save that ended following a sign-out, so a busy flag left set would refuse it without contacting the backend. The journal would then stay the same length for the wrong reason. Asserting that later is not done and that the write count is 3 rules this out before the token changes. These are ASSERT checks, since the remainder means nothing if they fail.

In the provisioning test, onboardingError is compared with std::nullopt after a failure, but nothing has set it before, so a failure that cleared a shown error would go unnoticed. I keep that check and then report "Earlier failure", fail provisioning once more, and expect the text to remain. The store's interface says the error is kept until the next reset, so this should hold. A log count of 2 confirms that the second failure really took place, and comparing the journal confirms that neither failure reopened the queries.

I considered replacing these checks with a single general helper that records every published value, but that would hide what each test is about and would tie the tests to how often the store publishes. Local preconditions keep the intent readable. What remains to be confirmed by running the suite is that the busy flag is clear once the signed-out save ends. The existing second half already depends on that, so a failure there would point to a real defect and not to an overly strict test.

@@ -105,6 +105,16 @@
         backend->settingsQueries.back()->deliver(
             WebsiteBlockingUserSettings{.timezone = "Europe/Berlin", .hasCompletedOnboarding = true});
         settle();
+    }
+
+    // Answers the four queries of one start, counted from 0, without settling, so a test can cancel
+    // them while the updates still wait. Each answer would show if it were applied, over an empty
+    // store as well as over loadedSnapshot.
+    void deliverOld(std::size_t start) {
+        backend->blocklistQueries[start]->deliver(std::vector{blocklist("old")});
+        backend->filterQueries[start]->deliver({WebsiteFilter{.id = "old", .name = "Old"}});
+        backend->routineQueries[start]->deliver(std::vector{routine("old", true)});
+        backend->settingsQueries[start]->deliver(std::nullopt);
     }
 
     // accountSetupStatus is "complete" although the delivered settings carry none. The store
@@ -254,19 +264,32 @@
         {"flags false", WebsiteBlockingUserSettings{.hasCompletedOnboarding = false, .hasSkippedOnboarding = false},
          MacAccountSetupState::needsFullOnboarding},
     };
-    // One start is enough, because the first settings query keeps accepting deliveries; each case
-    // overwrites the last.
-    store->start(token, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend->settingsQueries[0]->deliver(c.settings);
+    const auto deliverAndExpect = [&](const std::optional<WebsiteBlockingUserSettings>& settings,
+                                      MacAccountSetupState state) {
+        backend->settingsQueries.back()->deliver(settings);
         settle();
-        const bool complete = c.state == MacAccountSetupState::complete;
-        EXPECT_EQ(*store->accountSetupState, c.state);
+        const bool complete = state == MacAccountSetupState::complete;
+        EXPECT_EQ(*store->accountSetupState, state);
         EXPECT_EQ(store->snapshot->accountSetupStatus,
                   complete ? std::optional<std::string>("complete") : std::nullopt);
         EXPECT_EQ(store->snapshot->hasCompletedOnboarding, complete);
         EXPECT_FALSE(store->snapshot->hasSkippedOnboarding);
+    };
+    // Each case starts afresh with reset, so that it cannot pass on the state the case before it
+    // left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->start(token, true);
+        ASSERT_EQ(*store->accountSetupState, MacAccountSetupState::loading);
+        deliverAndExpect(c.settings, c.state);
+        // The same settings must also replace an answer of the opposite state.
+        if (c.state == MacAccountSetupState::complete) {
+            deliverAndExpect(std::nullopt, MacAccountSetupState::needsFullOnboarding);
+        } else {
+            deliverAndExpect(WebsiteBlockingUserSettings{.hasCompletedOnboarding = true},
+                             MacAccountSetupState::complete);
+        }
+        deliverAndExpect(c.settings, c.state);
     }
 }
 
@@ -359,20 +382,30 @@
 // the queries are cancelled, those updates must be dropped.
 TEST_F(WebsiteBlockingStoreTest, DropsDeliveriesQueuedBeforeTheirQueriesWereCancelled) {
     store->start(token, true);
-    backend->routineQueries[0]->deliver(std::vector{routine("r1", true)});
-    backend->settingsQueries[0]->deliver(WebsiteBlockingUserSettings{.hasCompletedOnboarding = true});
+    deliverOld(0);
     store->reset();
     settle();
     EXPECT_EQ(*store->snapshot, WebsiteBlockingSnapshot::empty());
     EXPECT_EQ(*store->accountSetupState, MacAccountSetupState::loading);
-
-    store->start(token, true);
-    backend->blocklistQueries[1]->deliver(std::vector{blocklist("old")});
-    // The same holds when a restart with reset, not a sign-out, cancels the query between delivery
-    // and settle.
+    EXPECT_FALSE(*store->hasLoadedBlocklists);
+
+    store->start(token, true);
+    deliverOld(1);
+    // The same holds when a restart with reset, not a sign-out, cancels the queries between
+    // delivery and settle.
     store->start(AuthToken("token-b"), true);
     settle();
+    EXPECT_EQ(*store->snapshot, WebsiteBlockingSnapshot::empty());
+    EXPECT_EQ(*store->accountSetupState, MacAccountSetupState::loading);
     EXPECT_FALSE(*store->hasLoadedBlocklists);
+
+    // A restart without reset keeps the loaded data, which the old answers must not overwrite.
+    deliverAll();
+    ASSERT_EQ(*store->snapshot, loadedSnapshot());
+    deliverOld(2);
+    store->start(AuthToken("token-b"), false);
+    settle();
+    EXPECT_EQ(*store->snapshot, loadedSnapshot());
 }
 
 // r1 is delivered as true, which confirms it, so it is pruned. r2's delivered true contradicts the
@@ -570,6 +603,14 @@
     EXPECT_EQ(log->messages(), std::vector<std::string>{"Onboarding provisioning failed: Server down"});
     EXPECT_TRUE(*store->isPerformingRoutineAction);
     EXPECT_EQ(*store->onboardingError, std::nullopt);
+
+    // An error that is already shown survives a failure too.
+    store->reportOnboardingError("Earlier failure");
+    backend->mutations.failNext("user_settings:ensureOnboardingProvisioned", failure("Server down"));
+    run(store->provisionOnboarding(token));
+    EXPECT_EQ(log->messages().size(), 2u);
+    EXPECT_EQ(*store->onboardingError, "Earlier failure");
+    EXPECT_EQ(backend->journal, concat(concat(openAll, cancelAll), openAll)) << "nothing reopened after a failure";
 }
 
 // Both operations are held while the store signs out; when released they finish, but neither
@@ -581,6 +622,10 @@
                                          store->saveDistractionSet(token, blocklist("b1"), {"a.example"}, {}));
     auto provisioning = tidewell::testing::start(mainActor.context(), store->provisionOnboarding(token));
     settle();
+    // Both must be waiting on the backend: an operation refused at once would reopen nothing either.
+    ASSERT_FALSE(save.done());
+    ASSERT_FALSE(provisioning.done());
+    ASSERT_EQ(backend->writes.size(), 2u);
     store->reset();
     backend->mutations.release();
     settle();
@@ -593,6 +638,10 @@
     auto later = tidewell::testing::start(mainActor.context(),
                                           store->saveDistractionSet(token, blocklist("b1"), {"a.example"}, {}));
     settle();
+    // The save that ended after the sign-out must not have left the store busy, or this one would
+    // be refused and never reach the backend.
+    ASSERT_FALSE(later.done());
+    ASSERT_EQ(backend->writes.size(), 3u);
     // The token change cancels and reopens the queries itself, so the journal is measured after
     // it. Releasing the old save must add nothing.
     store->start(AuthToken("token-b"), true);
